When the player cannot copy a file, the "Could Not Copy File" message advises checking the file path, even if the path is fine and the real cause is a full disk or a folder without write permission. The message should give the system's reason when there is one, so the user knows what to fix. A missing source should keep today's text, and the Configurator should stay silent.

CopyPath returns only a bool, so CopyFilePlayer knows that a copy failed but not why. The error_code that could explain the failure is a local variable, and it is lost when the function returns. CopyFilePlayer therefore shows one fixed text, "Please make sure the file path is valid.", for every failure. That advice suits a missing source, but it misleads the user when the disk is full or the target cannot be written.

I want CopyPath to hand the error back through a reference parameter, `reason`, next to the bool it already returns. Returning only the error_code would not be enough, because an empty path and a missing source are failures without a system error: `fs::exists` clears its error_code when it finds that the file does not exist. This difference is useful, because a clear `reason` on failure is exactly the case where the path advice is right. If the lookup itself fails, for instance because a parent folder may not be searched, `fs::exists` sets the error and the user sees it.

The result of `create_directories` needs more care. Today its error goes into the shared `ec` and is then cleared, so the copy alone decides the result. That rule should stay, but the error left by the copy is often the less helpful one. I keep the folder error in its own variable and prefer it only when the copy has failed too. The small lambda `finish` applies this to both the folder tree and the single file. A folder error followed by a successful copy still counts as success.

Take an existing "/music/a.jpg" copied to "/locked/new/a.jpg", where "/locked" is not writable and "new" does not exist. At present the message reads "Could not copy '/music/a.jpg'." followed by the path advice. With the change, the second part becomes "The system gives this reason: Permission denied", with the wording of the reason coming from the system. The copy's own error would probably have been "No such file or directory", which again points at the path. If "/music/a.jpg" is missing, `reason` stays clear and the message is the same as today, character for character. I convert the system text with `fromLocal8Bit`, since it may be in the user's language and encoding. The title, the icon and the explicit `fatal = false` do not change.

CopyFileConfigurator has to pass an error_code as well, and it simply ignores it, so its failures remain silent. A test should pin the complete text for a missing source. A second one should use a regular file as the parent of the target, because that fails even for a user with full rights, and should check that the message carries a system reason instead of the path advice. It is also worth checking that the Configurator shows no message for the same failing copy.

@@ -35,20 +35,31 @@
     return destination;
 }
 
-// Copies one file (or a folder tree); false on any failure.
-bool CopyPath(const QString& source, const QString& destination, bool overwrite)
+// Copies one file (or a folder tree); false on any failure. `reason` then holds the system's error,
+// or stays clear when a path is empty or the source is missing.
+bool CopyPath(const QString& source, const QString& destination, bool overwrite, std::error_code& reason)
 {
+    reason.clear();
     if (source.isEmpty() || destination.isEmpty())
         return false;
     const fs::path from = ToPath(source);
-    std::error_code ec;
-    if (!fs::exists(from, ec))
+    // Clear for a missing source, set for one that cannot be looked up.
+    if (!fs::exists(from, reason))
         return false;
     // A folder source goes through the same rule: "/a/skin" copied to an existing "/b" lands in
     // "/b/skin", whereas CopyFolder puts the contents straight into "/b".
     const fs::path to = CopyTarget(from, ToPath(destination));
+    std::error_code folderError;
     if (to.has_parent_path())
-        fs::create_directories(to.parent_path(), ec);
+        fs::create_directories(to.parent_path(), folderError);
+    std::error_code ec;
+    // The copy alone decides the result. When it fails after the target's folder could not be
+    // created, the folder's error is the one that explains the failure.
+    const auto finish = [&] {
+        if (ec)
+            reason = folderError ? folderError : ec;
+        return !ec;
+    };
     if (fs::is_directory(from, ec)) {
         auto options = fs::copy_options::recursive | fs::copy_options::skip_symlinks;
         // Without overwriting, files already in the target tree stay and the missing ones are
@@ -56,30 +67,36 @@
         options |= overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
         ec.clear();
         fs::copy(from, to, options, ec);
-        return !ec;
+        return finish();
     }
     if (!overwrite && fs::exists(to, ec))
         return true; // kept as it is
-    // Drops any error left by the steps before, so the copy alone decides the result.
+    // Drops any error left by the checks before.
     ec.clear();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    return finish();
 }
 
 } // namespace
 
 void CopyFilePlayer(const QString& source, const QString& destination)
 {
-    if (CopyPath(source, destination, true))
+    std::error_code reason;
+    if (CopyPath(source, destination, true, reason))
         return;
+    // Without a system error the path itself is at fault: empty, or naming no file.
+    QString explanation = QStringLiteral("Please make sure the file path is valid.");
+    if (reason)
+        explanation = QStringLiteral("The system gives this reason: ") + QString::fromLocal8Bit(reason.message().c_str());
     // `fatal` must be given as false here: left out, it would default to true in the player and a
     // failed copy would end the program.
-    ShowErrorMessage({.message = QStringLiteral("Could not copy '") + source + QStringLiteral("'.\n\nPlease make sure the file path is valid."), .icon = MessageIcon::BuiltIn, .title = QStringLiteral("Could Not Copy File"), .fatal = false});
+    ShowErrorMessage({.message = QStringLiteral("Could not copy '") + source + QStringLiteral("'.\n\n") + explanation, .icon = MessageIcon::BuiltIn, .title = QStringLiteral("Could Not Copy File"), .fatal = false});
 }
 
 void CopyFileConfigurator(const QString& source, const QString& destination)
 {
-    CopyPath(source, destination, false);
+    std::error_code ignored; // failures pass silently here
+    CopyPath(source, destination, false, ignored);
 }
 
 void CopyFile(const QString& source, const QString& destination)
